The CLAP state fuzzer checks whether a save through an awkward stream succeeds or fails, but not which bytes reached that stream. Unless the stream overstates its counts, a successful save should leave exactly the instrument's state there, and a failed one only its beginning.

The last save in LLVMFuzzerTestOneInput goes through saveStream and collects its output in chunked, but the result of saveState goes straight into checkResult and chunked is not looked at before playABlock. So only the return value counts. A save that resumes at the wrong offset after a short write, or sends a chunk twice, can still return true, and a user would then get a corrupt project from a host that writes in small pieces.

The reference is already there: again == after has just been checked, so after is what this instrument saves in its present state. I compare the collected bytes with after directly. Loading chunked back instead would only show that the instrument tolerates those bytes, and it would cost another load per input. I put the comparison in its own helper, checkWritten, because checkResult only knows an expectation, a bool and the call's name, and it also serves the load, which has no output to compare.

Suppose after holds 100 bytes and saveStream has a maxChunk of 16. If the save sent the first 16 bytes again in place of the second 16 and returned true, the present lines accept it; with checkWritten the run ends, because written and state differ. If the stream fails after 2 bytes, the save must return false, and any bytes that chunked holds must match the start of after. An empty chunked passes too, which matters because saveState may leave its output untouched when it fails; I rely on neither behaviour.

A stream with claimExtra above 0 is left out. It reports more bytes than it moved, so the instrument may rightly skip data or give up, and no comparison would be fair. The endless flag affects input only, so it needs no special case here. The result of the save has to be kept in a variable, since both checks need it, and std::equal needs the algorithm header. The cases to pin down are a chunked success, an early failure and an overstated count.

@@ -9,6 +9,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -80,6 +81,20 @@
         fail (std::string (call) + " succeeded through a stream that failed or ended early");
 }
 
+// What a save left in the stream: the whole state after a success, no more than its beginning after
+// a failure. Through a stream that claims more than it moved, neither can be asked for.
+void checkWritten (const StreamBehaviour& b, bool saved, const std::vector<uint8_t>& written, const std::vector<uint8_t>& state)
+{
+    if (b.claimExtra > 0)
+        return;
+
+    if (saved)
+        check (written == state, "a successful save wrote other bytes than the instrument's state");
+    else
+        check (written.size() <= state.size() && std::equal (written.begin(), written.end(), state.begin()),
+               "a failed save wrote something else than the beginning of the instrument's state");
+}
+
 void playABlock (ActiveInstance& active)
 {
     EventList list;
@@ -147,8 +162,9 @@
     check (again == after, "the instrument's own state does not read back to the same bytes");
 
     std::vector<uint8_t> chunked;
-    checkResult (expectedSave (saveStream, after.size()), saveState (active.instance, chunked, saveStream),
-                 "clap_plugin_state.save");
+    const bool saved = saveState (active.instance, chunked, saveStream);
+    checkResult (expectedSave (saveStream, after.size()), saved, "clap_plugin_state.save");
+    checkWritten (saveStream, saved, chunked, after);
 
     playABlock (active);
     Instance::pumpMessages();
